The "Move to" field of the overlay object form needs to handle category paths properly. A path typed with an empty level, such as "Boats::Harbour", or with stray spaces or different case in a parent creates a near-duplicate category. The list is in creation order and omits parents that exist only inside longer paths. A refused name stays in the field while it has the focus, and a focused name or category field keeps the previous object's text when another object is shown. Paths should be tidied or refused, the list sorted and complete, both fields should follow the object shown, and a tooltip should explain the path syntax.

The "Move to" combo is the only place in this form where a user types a full category path, and TakeCategory checks that path as if it were one label. It refuses an empty or overlong string and any control character, then passes everything else to SetCategory unchanged. The colon gets no attention, although the comment above the function says that "Boats:Harbour" puts the object two levels down.

Take "Boats::Harbour" as an example. It has 14 characters, none of them a control character, so problem stays empty and the object lands in a category whose middle level has no name. With the new check the path has an empty level, so the user gets a warning, the object keeps its category and the combo returns to that category.

Stray spaces and case are quieter failures. CCategory::FindOrCreate matches the whole name without regard to ASCII case, so "boats" finds "Boats", but it does not trim anything and does not look at levels. Suppose only "Boats:Harbour" exists and the user types " boats : Pier 3". Today that exact string becomes a category. In the new code the spaces around each level go first, giving "boats:Pier 3". The parent is then found under its known spelling, so the object goes to "Boats:Pier 3".

I refuse empty levels and do not collapse them. Turning "Boats::Harbour" into "Boats:Harbour" would be a guess, because the user may have meant to fill in the middle level. Removing spaces at the edges of a level carries no such doubt. I trim only the space character, so a tab is still refused with the existing message about control characters.

Categories that already exist need care, because saved overlays may hold names that the new rules would refuse or alter. If the user picks an existing "Boats::Harbour" from the list, it must still apply, and an existing name with a trailing space must not silently become another category. So a name that is already known skips the tidying and the empty-level check. It still goes through the length and control-character checks, as it does today.

The list has two weaknesses of its own. NextCategoryName walks the categories in creation order, so a long list is hard to scan. It also yields only names that exist as categories, so "Boats" is missing when only "Boats:Harbour" exists, although the explorer tree shows an item for it. With "Pier 10", "Boats:Harbour" and "Pier 2" created in that order, the combo shows them in that order. The new list reads "Boats", "Boats:Harbour", "Pier 2", "Pier 10".

For the order I want the tree's rule as its interface states it: case-insensitive, with runs of digits compared by value. QCollator has a numeric mode, but its result depends on the locale and on how Qt is built, so I prefer a small comparison on the bytes. Ranking the colon below every other character keeps a category's children directly after it, ahead of "Boats 2". A final tie-break on the folded text keeps "Pier 1" and "Pier 01" apart, while names that differ only in ASCII case count as equal, which matches how categories are shared.

A std::set with that comparison gives sorting, duplicate removal and lookup together. Existing names go in first and parents second, so a parent derived from a longer path never displaces the spelling of a real category. Derived parents are offered only when they are valid and tidy themselves. A category with an empty name is left out of the list, because picking it is always refused anyway.

The refill has a separate fault. The comment on TakeCategory promises that Fill puts the combo back after a warning, but Fill skips the combo whenever it has the focus. Pressing Return in the field leaves the focus there, so the refused text stays beside an object that does not have that category. For the same reason, a category that was just created by typing does not show up in the list until a later refill without the focus.

The focus is the wrong test by itself. What deserves protection is text the user has typed and not yet applied, and category_edited_ already records exactly that. Both handlers clear it before they call TakeCategory, so if Fill holds back only when the field is focused and edited, the refusal case and the success case are both repaired. No new state is needed, which matters because the class declaration stays as it is.

That relaxation has a cost I have to cover. The object's own change hints also cause refills, and a vessel fed by the GPS sends them with every fix. If each one rebuilt a focused combo, the cursor would jump while the user is placing it. So the new helper rebuilds the items only when the list really differs, and touches the text only when it differs from the object's category. When the items do change, it closes an open dropdown first, since its rows no longer match.

Switching objects hits the same focus test with worse consequences. If a selection hint shows object B while the name edit still has the focus, the edit keeps A's name, and the next keystroke writes A's name plus that character into B. A half-typed category stays marked as edited and would be applied to B. ShowObject therefore writes the new object's name directly when the object changes, and drops the mark so that Fill refreshes the combo. QLineEdit::setText does not emit textEdited, so this is not taken as a user edit. When the same object is shown again, text being typed stays protected.

I also give the combo a tooltip that shows a path with a colon, because the row label "Move to:" does not tell the user that paths are possible. The new warning for an empty level uses the same example. The existing messages and their conditions stay, except that the length is now measured on the tidied path when the name is new.

Tests should pin the list order and the derived parent with the pier example, including that picking "Boats" moves the object there. They should check that "Boats::Harbour", ":Boats" and "Boats:" leave the category alone when they are new, that an existing odd name can still be picked, and that " boats : Pier 3" ends up as "Boats:Pier 3". With the combo focused, a refusal should restore its text, and a hint that changes no category should keep the cursor position. With either field focused, showing a second object should replace the first one's text.

@@ -5,6 +5,10 @@
  * object into the controls with filling_ set, so the signals those writes raise are not taken as
  * the user's edits. Each user edit runs through EditField, which makes it an undo step in edits_
  * and keeps the object alive while it runs.
+ *
+ * A category is a path whose levels are divided by ':'. The category list offers every path in
+ * use and the parents of each, sorted so that children follow their parent. A new path that is
+ * typed is tidied and checked level by level before the object takes it.
  */
 #include "corvex/ui/obj_explorer_form.h"
 
@@ -16,7 +20,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app_common.h"
 #include "core/ui/message_boxes.h"
@@ -26,6 +36,141 @@
 #include "overlays/ostrel_object.h"
 #include "platform/ui/help_pages.h"
 #include "platform/ui/message_box.h"
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The sort rank of a character: ':' before all others, so that "Boats:Harbour" comes before
+// "Boats 2"; ASCII letters without regard to case, as categories are matched.
+int Rank(char c) {
+  if (c == ':') return 0;
+  if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return static_cast<unsigned char>(c) + 1;
+}
+
+// The run of digits at the position without its leading zeros; the position moves past it.
+std::string TakeNumber(const std::string& text, size_t& position) {
+  while (position < text.size() && text[position] == '0') ++position;
+  const size_t start = position;
+  while (position < text.size() && IsDigit(text[position])) ++position;
+  return text.substr(start, position - start);
+}
+
+// Below, at or above 0 as a sorts before, with or after b; runs of digits compare by value.
+int CompareByValue(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string left = TakeNumber(a, i);
+      const std::string right = TakeNumber(b, j);
+      if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+      if (const int order = left.compare(right)) return order;
+      continue;
+    }
+    const int left = Rank(a[i++]);
+    const int right = Rank(b[j++]);
+    if (left != right) return left < right ? -1 : 1;
+  }
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
+}
+
+// Only paths that differ in nothing but the case of ASCII letters are equal: "Pier 1" and
+// "Pier 01" have the same value but stay two categories.
+struct CategoryPathLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    if (const int order = CompareByValue(a, b)) return order < 0;
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return Rank(x) < Rank(y); });
+  }
+};
+using CategoryPaths = std::set<std::string, CategoryPathLess>;
+
+// The path without the spaces around each of its levels.
+std::string TidyCategoryPath(const std::string& path) {
+  std::string tidy;
+  size_t start = 0;
+  while (true) {
+    const size_t colon = path.find(':', start);
+    const size_t end = colon == std::string::npos ? path.size() : colon;
+    const size_t first = path.find_first_not_of(' ', start);
+    if (first < end) tidy.append(path, first, path.find_last_not_of(' ', end - 1) - first + 1);
+    if (colon == std::string::npos) return tidy;
+    tidy += ':';
+    start = colon + 1;
+  }
+}
+
+bool HasEmptyLevel(const std::string& path) {
+  return path.empty() || path.front() == ':' || path.back() == ':' ||
+         path.find("::") != std::string::npos;
+}
+
+// Why no object can take the path, or empty when one can. Empty levels are not looked at.
+std::string CategoryPathProblem(const std::string& path) {
+  if (path.empty() || path.size() > CViewObjExplorerTree::kMaxCategoryName)
+    return CViewObjExplorerTree::CategoryNameProblem(path);
+  for (unsigned char c : path) {
+    if (c < 0x20 || c == 0x7F) return "A category name cannot hold control characters.";
+  }
+  return std::string();
+}
+
+// Every named category and the parents of each, which need not be categories themselves. The
+// categories go in first, so their own spelling wins over that of a parent in a longer path.
+CategoryPaths KnownCategoryPaths() {
+  CategoryPaths paths;
+  size_t position = 0;
+  while (const std::string* each = NextCategoryName(position)) {
+    if (!each->empty()) paths.insert(*each);
+  }
+  const std::vector<std::string> categories(paths.begin(), paths.end());
+  for (const std::string& path : categories) {
+    for (size_t colon = path.find(':'); colon != std::string::npos;
+         colon = path.find(':', colon + 1)) {
+      std::string parent = path.substr(0, colon);
+      if (!HasEmptyLevel(parent) && TidyCategoryPath(parent) == parent &&
+          CategoryPathProblem(parent).empty())
+        paths.insert(std::move(parent));
+    }
+  }
+  return paths;
+}
+
+// The path with its longest known parent spelled as that parent is.
+std::string WithKnownParent(const std::string& path, const CategoryPaths& known) {
+  for (size_t colon = path.rfind(':'); colon != std::string::npos && colon > 0;
+       colon = path.rfind(':', colon - 1)) {
+    const auto parent = known.find(path.substr(0, colon));
+    if (parent != known.end()) return *parent + path.substr(colon);
+  }
+  return path;
+}
+
+// Lists the known paths in the box and shows the current one, or no entry when it is not among
+// them. What is right already is not touched, so the cursor stays where the user put it.
+void ShowCategories(QComboBox& box, const std::string& current) {
+  const CategoryPaths paths = KnownCategoryPaths();
+  QStringList wanted;
+  for (const std::string& path : paths) wanted.append(QString::fromStdString(path));
+  QStringList shown;
+  for (int i = 0; i < box.count(); ++i) shown.append(box.itemText(i));
+  if (shown != wanted) {
+    box.hidePopup();  // its rows are about to change
+    box.clear();
+    box.addItems(wanted);
+  }
+  const auto found = paths.find(current);
+  const int index =
+      found == paths.end() ? -1 : static_cast<int>(std::distance(paths.begin(), found));
+  const QString text = box.itemText(index);
+  if (box.currentIndex() != index) box.setCurrentIndex(index);
+  if (box.currentText() != text) box.setEditText(text);
+}
+
+}  // namespace
 
 CViewObjExplorerDialog::CViewObjExplorerDialog(COstrelDocBase& document, QWidget* parent)
     : QWidget(parent), document_(document) {
@@ -40,6 +185,7 @@
   // list.
   category_->setEditable(true);
   category_->setInsertPolicy(QComboBox::NoInsert);
+  category_->setToolTip("A category, or a path of categories such as \"Boats:Harbour\"");
   form->addRow("Name:", name_);
   form->addRow("Created:", created_);
   form->addRow("Modified:", modified_);
@@ -77,7 +223,7 @@
   });
   QObject::connect(category_, &QComboBox::editTextChanged, this, [this] {
     // Marks text changed by the user; Fill's own changes run with filling_ set and leave the mark
-    // false.
+    // false. While it is set and the combo has the focus, Fill leaves the combo alone.
     if (!filling_) category_edited_ = true;
   });
   // A typed category is applied when editing ends, and only if the text changed since the last
@@ -153,14 +299,18 @@
     if (object) object->AddRef();
     if (object_) object_->Release();
     object_ = object;
+    // Text typed for the former object must not stay for the new one, even in a field that has
+    // the focus, which Fill would spare.
+    category_edited_ = false;
+    if (object_) name_->setText(QString::fromStdString(object_->name));
   }
   Fill();
 }
 
-// Without an object, every control is emptied and disabled. With one, the name edit and the
-// category list are left alone while they have the focus, so a refill caused by the object's own
-// change hint does not overwrite what the user is typing or move the cursor. Delete stays disabled
-// while the object is locked.
+// Without an object, every control is emptied and disabled. With one, the name edit is left alone
+// while it has the focus, and the category list while it has the focus and holds typed text not
+// yet applied, so a refill caused by the object's own change hint does not overwrite what the user
+// is typing. Delete stays disabled while the object is locked.
 void CViewObjExplorerDialog::Fill() {
   filling_ = true;
   const bool has = object_ != nullptr;
@@ -192,14 +342,8 @@
   // An object without a category shows an empty category name.
   const std::string category = object_->category() ? object_->category()->name() : "";
   category_name_->setText(QString::fromStdString(category));
-  if (!category_->hasFocus()) {
-    category_->clear();
-    size_t position = 0;
-    while (const std::string* each = NextCategoryName(position))
-      category_->addItem(QString::fromStdString(*each));
-    // A category that is not in the list gives index -1, which leaves the combo with no current
-    // entry.
-    category_->setCurrentIndex(category_->findText(QString::fromStdString(category)));
+  if (!category_->hasFocus() || !category_edited_) {
+    ShowCategories(*category_, category);
     category_edited_ = false;
   }
   filling_ = false;
@@ -225,25 +369,25 @@
 }
 
 // Unlike a tree label, the name may hold ':' because it is a full path: "Boats:Harbour" puts the
-// object two levels down. An empty or overlong name gets CategoryNameProblem's message, and
-// control characters get their own. After a warning, Fill puts the combo back to the object's
-// current category.
+// object two levels down. A known path is taken as it stands, whatever its levels look like. A new
+// one loses the spaces around its levels, may have no empty level, and takes the spelling of a
+// parent that is known. An empty or overlong name gets CategoryNameProblem's message, and control
+// characters get their own. The callers clear category_edited_ first, so after a warning Fill puts
+// the combo back to the object's current category even while it has the focus.
 bool CViewObjExplorerDialog::TakeCategory(const std::string& name) {
   if (!object_) return false;
-  std::string problem;
-  if (name.empty() || name.size() > CViewObjExplorerTree::kMaxCategoryName) {
-    problem = CViewObjExplorerTree::CategoryNameProblem(name);
-  } else {
-    for (unsigned char c : name) {
-      if (c < 0x20 || c == 0x7F) problem = "A category name cannot hold control characters.";
-    }
-  }
+  const CategoryPaths known = KnownCategoryPaths();
+  const bool exists = known.count(name) > 0;
+  const std::string path = exists ? name : TidyCategoryPath(name);
+  std::string problem = CategoryPathProblem(path);
+  if (problem.empty() && !exists && HasEmptyLevel(path))
+    problem = "Each level of a category path needs a name, as in \"Boats:Harbour\".";
   if (!problem.empty()) {
     FormatMessageBox(vd::ui::kMbOk | vd::ui::kMbIconWarning, "%s", problem.c_str());
     Fill();
     return false;
   }
-  object_->SetCategory(name);
+  object_->SetCategory(exists ? path : WithKnownParent(path, known));
   object_->NotifyChange(kChangeCategory);
   Fill();
   return true;
